When many small pictures arrive together, as on a zoom step that replaces all of them, each one still reaches its atlas page as a separate texture upload. Each one also carries a separate padded image of its own until then. With thousands of small items, this means thousands of image allocations and GL calls around a single frame.

Pictures waiting in the same page should go to the GPU together, in a small fixed number of uploads per bind however many are waiting. Texels already uploaded must stay intact, and the drawn pixels must not change.

The atlas exists so that small pictures share pages and the renderer can merge their nodes. Drawing benefits from that sharing, but uploading does not. `create` builds a padded `QImage` for every picture, hands it to a new `ZAtlasTexture`, and appends that texture to the page's `pending` vector. When the page is next bound, `Page::bind` copies `pending`, clears it, and calls `upload` once per texture. Each call takes the texture's image and issues one `glTexSubImage2D`.

A concrete case shows the cost. A picture of 20 x 20 texels becomes a block of 22 x 22 with its border, which is 1936 bytes. A page 256 texels wide holds 11 such blocks in a row, and 11 such rows fit in its height, so a full page holds 121 of them. The present code therefore makes 121 padded images and 121 `glTexSubImage2D` calls for that page. On OpenGL ES it also makes 121 format conversions, because `upload` converts each image to RGBA separately.

The header states that a page is filled in the order pictures arrive and never reuses a gap. That rule makes merging safe. Whatever is waiting was placed after everything already uploaded, so a rectangle around waiting blocks can be chosen so that it covers no uploaded block. The texels between or below blocks of different heights belong to nobody, and writing transparent texels there harms nothing.

One rectangle around all the waiting blocks would not always be safe, though. Suppose three of those 22 x 22 blocks are uploaded at x = 0, 22 and 44 in the first row, and nine more arrive. Eight of them fill the row from x = 66 to x = 242, and the ninth starts the next row at (0, 22). A rectangle around all nine would start at x = 0 in the first row and would overwrite the three uploaded pictures with empty texels.

Two rectangles solve this. The first, `m_rowTail`, is the rest of a row that was begun before the last upload. The second, `m_rows`, covers the rows begun since then. A block with x equal to 0 begins a row, so it always belongs to `m_rows`. A block with x above 0 belongs to `m_rowTail` only while `m_rows` is still null; otherwise the row it continues is already in `m_rows`. In the example above, the two uploads are 176 x 22 at (66, 0) and 22 x 22 at (0, 22), where the present code makes nine calls.

For a page filled from empty before its first bind, `m_rowTail` stays null and a single upload does everything. The full page of 121 blocks becomes one upload of 242 x 242 texels. That is 234256 bytes, exactly the sum of the separate uploads, because equal blocks leave no gaps. With mixed sizes the rectangle carries some unused texels, but it can never exceed the page.

The texels also need a place to gather. I could keep one padded image per texture and assemble them at bind time, but that keeps every allocation and adds another copy. Instead the page gets one staging image, `m_staged`, with the page's dimensions, and `stage` writes the picture and its border straight into the block's place. The border code keeps its form: the row index is clamped with `qBound`, and the first and last texel of each row are repeated. Only the destination changes.

A shorter alternative would be to keep the staging image for the page's whole life and upload the page again in full. That would need no rectangles, but it would hold a second copy of every page in main memory and send all of its texels after any single repaint. Dropping the staging image after each upload avoids both costs.

The staging image has a cost of its own. At 256 x 256 texels of four bytes it takes 256 KiB, even when only one small picture is waiting, and it is cleared when it is created. A picture that is made but never drawn keeps that memory until its page is bound or emptied, where today it keeps only its own 1936 bytes in the example. I accept this because the image is normally short-lived and one clear of that size is cheap beside many small uploads. It should still be kept in mind when judging memory use.

The upload copies its rectangle out of `m_staged` before calling `glTexSubImage2D`. OpenGL ES 2 has no row length setting for unpacking, so the source rows must be exactly as long as the rectangle. With 32-bit texels the copied image has no padding at the ends of its rows, so its `constBits` can be passed directly, as happens now. The RGBA conversion for OpenGL ES then runs once per rectangle instead of once per picture.

Lifetimes get simpler. Today the destructor of `ZAtlasTexture` must remove itself from `pending` if it still holds its image, because the page would otherwise keep a dangling pointer. With staged texels the page holds no pointers to textures. If a picture is deleted before the bind, its texels are still uploaded as part of a rectangle, but no live texture samples them. `m_block`, `m_image`, `block` and `takeImage` then have no purpose and go away, as does the `QVector` include.

Staged texels must also disappear at the right moments. `reset` has to drop them, or a reused page would start with rectangles left over from its previous contents. `deleteTexture` should drop them as well, because once the GL texture is given up there is nothing left to upload them to. Both use one small helper that clears the image and the two rectangles together, so the three cannot get out of step.

Nothing changes for callers of `create`. They still get a texture of the same size and sub-rectangle, page allocation is untouched, and the upload still waits for a bind. The picture is still copied at creation, so a painter that goes on painting into its image afterwards cannot alter what is drawn, and the atlas does not hold on to its paint engine.

A test should check pixels rather than calls. The most useful case binds a page after a few pictures of different colours, adds enough pictures to finish the row and begin another, binds again, and reads back both the early and the late pictures. A second case mixes heights within a row and checks the edge texels. A third deletes a picture before the first bind and checks that its neighbours are still drawn correctly. Existing checks of page counts should be unaffected, since staging has no part in choosing a page.

@@ -10,7 +10,6 @@
 #include <QOpenGLFunctions>
 #include <QRect>
 #include <QSGTexture>
-#include <QVector>
 
 #include <cstring>
 
@@ -37,8 +36,6 @@
 }
 
 } // namespace
-
-class ZAtlasTexture;
 
 // ---- a page -----------------------------------------------------------------------------------
 
@@ -68,7 +65,7 @@
     void reset()
     {
         m_x = m_y = m_rowHeight = 0;
-        pending.clear();
+        dropStaged();
     }
 
     GLuint textureId()
@@ -79,7 +76,9 @@
     }
 
     void bind(QSGTexture::Filtering filtering);
-    void upload(ZAtlasTexture *texture);
+    // Copies a picture with its border into its block of the page; the next bind uploads it,
+    // together with all others staged until then.
+    void stage(const QImage &picture, const QRect &block);
 
     void deleteTexture()
     {
@@ -87,19 +86,37 @@
             atlas->m_context->functions()->glDeleteTextures(1, &m_id);
         m_id = 0;
         m_storage = false;
+        dropStaged();
     }
 
     ZTextureAtlas *atlas;
     int live = 0;
     int group = kNoGroup; // the group that fills the page, if any
-    QVector<ZAtlasTexture *> pending;
 
 private:
+    // Uploads an area of the staged texels to the page's texture, which is bound.
+    void upload(const QRect &area);
+
+    void dropStaged()
+    {
+        m_staged = QImage();
+        m_rowTail = QRect();
+        m_rows = QRect();
+    }
+
     GLuint m_id = 0;
     bool m_storage = false;
     int m_x = 0;
     int m_y = 0;
     int m_rowHeight = 0;
+
+    // An image of the whole page with the blocks that wait for the next bind; null when none
+    // do. The blocks lie in two areas, either of which may be null: the rest of a row begun
+    // before the last upload, and the rows begun since. As the page is filled in order, neither
+    // area covers a block uploaded before.
+    QImage m_staged;
+    QRect m_rowTail;
+    QRect m_rows;
 };
 
 // ---- a texture in a page ----------------------------------------------------------------------
@@ -107,9 +124,9 @@
 class ZAtlasTexture : public QSGTexture
 {
 public:
-    // block: the picture with its border, in texels of the page; padded: its texels.
-    ZAtlasTexture(ZTextureAtlas::Page *page, const QRect &block, const QImage &padded)
-        : m_page(page), m_block(block), m_image(padded), m_size(block.size() - QSize(2, 2))
+    // block: the picture with its border, in texels of the page, which has it staged.
+    ZAtlasTexture(ZTextureAtlas::Page *page, const QRect &block)
+        : m_page(page), m_size(block.size() - QSize(2, 2))
     {
         const qreal side = ZTextureAtlas::kPageSize;
         m_subRect = QRectF((block.x() + 1) / side, (block.y() + 1) / side, m_size.width() / side,
@@ -118,9 +135,6 @@
 
     ~ZAtlasTexture() override
     {
-        // Only a texture not uploaded yet still holds its texels.
-        if (!m_image.isNull())
-            m_page->pending.removeOne(this);
         if (--m_page->live == 0)
             m_page->atlas->pageEmptied(m_page);
     }
@@ -136,18 +150,8 @@
     QSGTexture *removedFromAtlas() const override { return nullptr; }
     void bind() override { m_page->bind(filtering()); }
 
-    const QRect &block() const { return m_block; }
-    QImage takeImage()
-    {
-        QImage image = m_image;
-        m_image = QImage();
-        return image;
-    }
-
 private:
     ZTextureAtlas::Page *m_page;
-    QRect m_block; // the picture with its border, in texels of the page
-    QImage m_image; // the picture with its border, until uploaded
     QSize m_size;
     QRectF m_subRect;
 };
@@ -172,49 +176,58 @@
     const GLint filter = filtering == QSGTexture::Nearest ? GL_NEAREST : GL_LINEAR;
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const QVector<ZAtlasTexture *> uploads = pending;
-    pending.clear();
-    for (ZAtlasTexture *texture : uploads)
-        upload(texture);
-}
-
-void ZTextureAtlas::Page::upload(ZAtlasTexture *texture)
-{
-    QImage padded = texture->takeImage();
-    if (padded.isNull())
+    if (m_staged.isNull())
         return;
-    const QRect block = texture->block();
+    upload(m_rowTail);
+    upload(m_rows);
+    dropStaged();
+}
+
+void ZTextureAtlas::Page::upload(const QRect &area)
+{
+    if (area.isNull())
+        return;
     QOpenGLContext *context = QOpenGLContext::currentContext();
+    // A copy with rows as long as the area's: OpenGL ES 2 cannot skip texels at the rows' ends.
+    QImage texels = m_staged.copy(area);
     GLenum format = GL_BGRA;
     if (context->isOpenGLES()) {
         // OpenGL ES takes the texels as RGBA.
-        padded = padded.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        texels = texels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         format = GL_RGBA;
     }
-    context->functions()->glTexSubImage2D(GL_TEXTURE_2D, 0, block.x(), block.y(), block.width(),
-                                          block.height(), format, GL_UNSIGNED_BYTE,
-                                          padded.constBits());
-}
-
-// The picture with a border of its own edge texels, in one block of texels and nothing else
-// (not the picture's paint engine).
-static QImage paddedPicture(const QImage &picture)
-{
+    context->functions()->glTexSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y(), area.width(),
+                                          area.height(), format, GL_UNSIGNED_BYTE,
+                                          texels.constBits());
+}
+
+// The picture gets a border of its own edge texels. Only its texels are copied; nothing else of
+// it is kept (not the picture's paint engine).
+void ZTextureAtlas::Page::stage(const QImage &picture, const QRect &block)
+{
+    if (m_staged.isNull()) {
+        m_staged = QImage(kPageSize, kPageSize, QImage::Format_ARGB32_Premultiplied);
+        // Gaps between the blocks are uploaded along with them.
+        m_staged.fill(Qt::transparent);
+    }
     const QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied
         ? picture
         : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    QImage padded(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h + 2; ++y) {
         const auto *source =
             reinterpret_cast<const quint32 *>(image.constScanLine(qBound(0, y - 1, h - 1)));
-        auto *target = reinterpret_cast<quint32 *>(padded.scanLine(y));
+        auto *target =
+            reinterpret_cast<quint32 *>(m_staged.scanLine(block.y() + y)) + block.x();
         target[0] = source[0];
         std::memcpy(target + 1, source, size_t(w) * sizeof(quint32));
         target[w + 1] = source[w - 1];
     }
-    return padded;
+    // A block at the left edge begins a row. One further right, with no row begun since the last
+    // upload, goes on in a row that may hold uploaded blocks to its left.
+    QRect &area = block.x() > 0 && m_rows.isNull() ? m_rowTail : m_rows;
+    area |= block;
 }
 
 // ---- a shared picture -------------------------------------------------------------------------
@@ -365,9 +378,9 @@
         if (!page->allocate(block, &at))
             return nullptr; // cannot happen: the block fits an empty page
     }
-    auto *texture = new ZAtlasTexture(page, QRect(at, block), paddedPicture(image));
-    page->pending.append(texture);
-    return texture;
+    const QRect placed(at, block);
+    page->stage(image, placed);
+    return new ZAtlasTexture(page, placed);
 }
 
 void ZTextureAtlas::pageEmptied(Page *page)
